The start-up benchmark counts a failed run as a measurement. If the app or the bare window crashes, times out or exits with an error during the timed runs, a bogus negative time goes into the median. The figures then look faster than they are, and the benchmark still exits with success. A ratio can even show 0.00, which appears to meet the target.

A failed run should stop the benchmark with exit code 1 before any figures are printed. The output should say which command failed and how, in the warm-up runs as well, where today's message names both programs without saying which one failed.

`timeRun` reports failure in the same channel as its result: it returns -1 when the process does not finish within 60000 ms, ends abnormally or has a non-zero exit code. The warm-up in `main` respects that convention and compares each result with zero. The loop over `Runs` does not, because it passes whatever `timeRun` returns straight to `push_back` on `bareMs`, `appMs` and `screenMs`. A failed start-up therefore becomes a sample of -1 ms, faster than any real process can be.

The effect is easy to work out for `Runs` equal to 20, where the median is the mean of the tenth and eleventh values in order. Suppose the app's good times would be 100, 101 and so on up to 119 ms, which gives 109.5. If the 119 ms run fails instead, its place is taken by -1 at the bottom of the order, every other value moves up one position, and the median becomes 108.5. Nothing in the output hints at it. With ten failures and a lowest good time of 100 ms, the two middle values are -1 and 100, so the printed median is 49.5.

The bare window is worse, because it is the denominator. If eleven of its runs fail, `b` is -1, and the guard `b > 0 ? a / b : 0.0` turns that into a ratio of 0.00. The line it appears on says the target is at most 1.3, so a benchmark whose reference program mostly crashes reads as an excellent result, and `main` goes on to return 0. The guard hides the very case it was there to catch.

I considered leaving failed runs out of the vectors and taking the median of the rest. That removes the negative numbers, but the heading still says it is a median of `Runs` runs, and the three programs would no longer have equal numbers of samples even though they take turns. A start-up that fails now and then is also something to look at before trusting its speed. The warm-up already treats a failure as the end of the benchmark, so I apply the same rule to the timed runs: the first failure ends the program with exit code 1, and no medians or ratios are printed.

To stop the same mistake from coming back, I make `timeRun` return `std::optional<double>`. A failure is then no longer a number, and the result cannot be pushed into a vector of doubles without being unwrapped first. A small helper, `addRun`, does the unwrapping: it adds the time when there is one and returns false when there is not. The loop joins its three calls with a logical or, so the order within a turn stays bare window, app to the first frame, app to the first screen, and nothing more is started after a failure.

The failure also has to be explained. The warm-up message today names `appBinary` and `bareBinary` together and says that one or the other did not reach its first frame, which leaves the reader guessing, and it does not fit the `screenArgs` run well. `timeRun` knows the program, the arguments and the state of the `QProcess`, so it is the right place to print one line with all of that. The arguments matter because the same app binary runs in two modes. The warm-up can then simply return 1, and its old message goes away.

There are two kinds of reason to tell apart. If the process finished normally with a non-zero code, Qt has no error to report, so I print the exit code. If it did not start, timed out or crashed, `errorString()` describes what happened. For a bare window that exits with code 3 in the seventh turn, the present code stores -1 and carries on. The new code prints the command with "exit code 3", then a line saying that timed run 7 of 20 failed, and returns 1.

The elapsed time is now read right after `waitForFinished`, before the status is examined. For a successful run that is the same interval apart from a few cheap checks, so figures stay comparable with earlier ones. Since every sample that reaches the medians comes from a process that really ran and exited well, `b` is positive, and I drop the guards so that the ratios are plain divisions.

A check should pin down that a program which fails only after its warm-up run gives exit code 1, a line naming the command and the reason, and no heading or figures. A small stand-in executable that counts its own starts would do for that. When all runs succeed, the printed layout should be the same as it is today.

@@ -1,7 +1,8 @@
 // Start-up to the first frame: the app with --exit-on-first-frame (its launch screen) beside a bare
 // Qt Quick window (a QQuickView with an empty Item), both as whole processes started the same way,
 // taking turns; and the app to its first screen, the sign-in (--exit-on-first-screen). Prints the
-// median of 20 runs of each and the ratios to the bare window.
+// median of 20 runs of each and the ratios to the bare window. A run that fails is named and ends
+// the benchmark with exit code 1, before any figure is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,14 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 20;
 
-/** Milliseconds from start to exit; negative when the process failed. */
-double timeRun(const QString &program, const QStringList &args)
+/** Milliseconds from start to exit; no value when the process failed, after printing which and how. */
+std::optional<double> timeRun(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,9 +28,26 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms;
+    // A normal exit leaves no error text in QProcess, so the exit code has to tell.
+    const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::printf("start-up: %s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QStringLiteral(" "))),
+        qPrintable(why));
+    return std::nullopt;
+}
+
+/** Times one run and adds it to the samples; false, with nothing added, when the run failed. */
+bool addRun(std::vector<double> &samples, const QString &program, const QStringList &args)
+{
+    const std::optional<double> ms = timeRun(program, args);
+    if (!ms)
+        return false;
+    samples.push_back(*ms);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -60,24 +79,24 @@
     const QStringList screenArgs {QStringLiteral("--exit-on-first-screen"), QStringLiteral("--settings"), settings};
 
     // One run of each first, so both start from a warm file cache.
-    if (timeRun(appBinary, appArgs) < 0 || timeRun(appBinary, screenArgs) < 0 || timeRun(bareBinary, {qml}) < 0) {
-        std::printf(
-            "start-up: %s or %s did not reach its first frame\n", qPrintable(appBinary), qPrintable(bareBinary));
+    if (!timeRun(appBinary, appArgs) || !timeRun(appBinary, screenArgs) || !timeRun(bareBinary, {qml}))
         return 1;
-    }
     std::vector<double> appMs, screenMs, bareMs;
     for (int i = 0; i < Runs; ++i) {
-        bareMs.push_back(timeRun(bareBinary, {qml}));
-        appMs.push_back(timeRun(appBinary, appArgs));
-        screenMs.push_back(timeRun(appBinary, screenArgs));
+        // A failed run has no time, and a median without it would not be one of all the runs.
+        if (!addRun(bareMs, bareBinary, {qml}) || !addRun(appMs, appBinary, appArgs)
+            || !addRun(screenMs, appBinary, screenArgs)) {
+            std::printf("start-up: timed run %d of %d failed, so there are no figures\n", i + 1, Runs);
+            return 1;
+        }
     }
     const double a = median(appMs), sc = median(screenMs), b = median(bareMs);
     std::printf("start-up to the first frame, whole processes, median of %d (%s)\n", Runs,
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform"))));
     std::printf("  app --exit-on-first-frame:  %8.1f ms  (the launch screen)\n", a);
     std::printf("  bare QQuickView, empty Item: %7.1f ms\n", b);
-    std::printf("  ratio app / bare:            %7.2f  (target <= 1.3)\n", b > 0 ? a / b : 0.0);
+    std::printf("  ratio app / bare:            %7.2f  (target <= 1.3)\n", a / b);
     std::printf("  app --exit-on-first-screen: %8.1f ms  (the sign-in screen drawn)\n", sc);
-    std::printf("  ratio sign-in screen / bare: %7.2f\n", b > 0 ? sc / b : 0.0);
+    std::printf("  ratio sign-in screen / bare: %7.2f\n", sc / b);
     return 0;
 }
